Menu text shows the font's missing-glyph shape for any character the font lacks, even when a close equivalent exists or nothing should show. Curly quotes, dashes, special spaces and zero-width characters are affected, and so are the Windows-1252 letters and punctuation at 0x80 to 0x9F in old single-byte files. Where the font has no glyph for such a character, draw a readable equivalent it does have, and let zero-width and formatting characters take no space. Measured widths should follow what is drawn. Characters the font has must look as they do now, and those without an equivalent keep the missing-glyph shape.

Today `glyph` asks `stbtt_FindGlyphIndex` for the glyph of a code point and uses whatever comes back. Index 0 is the font's missing-glyph shape, so a character the font does not carry is measured and drawn as that shape. The code makes no second attempt. The only special case is a value above 0x10FFFF, which is sent to index 0 directly.

That is poor for characters whose meaning survives a simpler form. An en dash can be a hyphen and a curly apostrophe can be a straight one, and the reader loses almost nothing. It is worse for characters that should not show at all. A zero-width space or a byte order mark that the font lacks becomes a visible shape with its own advance in the middle of a word.

Old single-byte text adds another source. `decodeText` turns a byte that starts no valid UTF-8 sequence into the code point of the same value. For 0xE9 that gives the right letter, but 0x80 to 0x9F are control codes in Latin-1. Files written on Windows commonly use those values for quotes, dashes, the euro sign and letters such as š and ž, so such a byte most likely ends up as the missing-glyph shape too.

I want the substitution at the point where a code point becomes a glyph index, because only there is it known whether the font has the character. Both painters call `glyph` for each code point from `decodeText`, so a choice made inside `glyph` reaches both of them. The advance is set from the same index, so measuring and drawing cannot disagree about which shape was chosen.

The alternative is to replace characters in `decodeText`. I reject it because that function knows nothing about the font: it would flatten a curly quote even when the font draws one well. It would also change the decoded values that callers receive, and a test already pins a lone 0xF5 byte to the code point 0xF5. I therefore leave the decoded values alone and only add a comment there saying where the Windows-1252 reading happens.

The lookup moves into a `glyphIndex` member of `Faces`, which already holds the `stbtt_fontinfo` it needs. It tries the character itself first and returns at once when the index is not 0, so a character the font has keeps its own glyph. Otherwise it consults `kWindows1252` for 0x80 to 0x9F, or the ranges in `kStandIns` for the rest. A stand-in goes through the same function again, so it may have a stand-in of its own.

Take the byte 0x92 in an old file, which Windows-1252 uses for the apostrophe in "don't". It decodes to 0x92, and if the font has no glyph there, the present lookup gives index 0 and the missing-glyph shape. With the new lookup, 0x92 leads to U+2019. If the font has that curly quote, it is used; if not, the range 0x2018 to 0x201B leads on to the straight apostrophe. The single-byte file thus gets the best form the font offers.

Now take U+200B, the zero-width space, in a font without it. At present it gets index 0, and `glyph.advance` is set from the missing-glyph metrics, so the word around it is split by a shape and grows wider. In the new code its range has the stand-in 0, `glyphIndex` returns `kInvisible`, and `glyph` returns the freshly inserted entry before any metrics are read. Its width, height and advance are all 0. I use -1 for `kInvisible` because index 0 already means the missing-glyph shape and the two outcomes must stay distinct.

The recursion has to end. A Windows-1252 value leads either to a character above 0x9F or to nothing, and a `kStandIns` range leads either to a printable ASCII character or to nothing. No printable ASCII character lies in any of the ranges, so the longest chain is the one above: the byte value, the typographic character and the ASCII form. If that last form is missing as well, the result is 0 and the missing-glyph shape appears as before. Values above 0x10FFFF match no range and still give 0.

Some limits are deliberate. `glyph` returns a single shape, so an ellipsis that the font lacks cannot become three full stops, and I do not pretend that one full stop is equivalent. The five unassigned Windows-1252 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 in the table and keep the missing-glyph shape, because there is no character to show for them. A tab becomes a single space, since tab stops would need a position on the line that `glyph` does not have.

The cost is small. The ranges are scanned in order without a binary search, because the table is short and the result is cached per code point. An invisible character is cached as well, since `operator[]` inserts the entry before the index is looked up, and I extend the comment there to say so. A substituted character is cached under its own code point, so its bitmap may exist twice, which is acceptable for a handful of punctuation marks.

A test should compare glyphs without assuming too much about the font. For a character the embedded font lacks, `glyph` should give the same advance and coverage as its stand-in, and U+200B should give an advance of 0 and empty coverage if the font has no glyph for it. The lone 0x92 byte should still decode to 0x92. It also remains to be checked which of these characters Ombrin carries, because the pixel digest would change if its sample contains one that the font lacks. That is probably not the case, since a sample text is normally chosen from characters the font can draw.

@@ -1,5 +1,6 @@
 // Rasterising of the embedded menu font with stb_truetype. The font is the program's own
 // (stb_truetype trusts its input), and its metrics are rounded as FreeType rounds them.
+// Some characters the font lacks are drawn as a simpler stand-in, or not at all.
 #include "platform/font.h"
 
 #include <stb_truetype.h>
@@ -9,11 +10,53 @@
 
 #include "platform/embedded.h"
 
+namespace {
+
+// Takes the place of a glyph index for a character with neither ink nor advance.
+const int kInvisible = -1;
+
+// What to draw for characters the font has no glyph for.
+struct StandIn {
+  uint32_t first, last;  // the characters replaced, both ends included
+  uint32_t codepoint;    // drawn instead; 0 when nothing should show
+};
+
+const StandIn kStandIns[] = {
+    {0x0009, 0x0009, ' '},   // tab
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x200B, 0x200F, 0},     // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2060, 0x206F, 0},     // word joiner and other invisible formatting
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+// Windows-1252 at 0x80 to 0x9F, where Latin-1 has control codes; 0 where it has no character.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+}  // namespace
+
 // Holds the stb_truetype state away from the header; ~Tfont is defaulted in this file because
 // unique_ptr needs Faces to be complete where it is destroyed.
 struct Tfont::Faces {
   stbtt_fontinfo info{};
   float scale = 0;  // font units to pixels: the em is pixelSize pixels
+  int glyphIndex(uint32_t codepoint) const;
 };
 
 std::unique_ptr<Tfont> Tfont::Create(const std::string& embeddedName, int pixelSize) {
@@ -40,16 +83,34 @@
 
 Tfont::~Tfont() = default;
 
+// The glyph of a character, or of its stand-in when the font lacks it. Gives 0, the font's
+// missing-glyph shape, when neither exists, and kInvisible when nothing should show.
+int Tfont::Faces::glyphIndex(uint32_t codepoint) const {
+  // Values beyond the Unicode range have no glyph.
+  int index = codepoint <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, int(codepoint)) : 0;
+  if (index != 0) return index;
+  // A stand-in may need one itself: 0x92 leads to U+2019, and that to the ASCII apostrophe.
+  if (codepoint >= 0x80 && codepoint <= 0x9F) {
+    uint32_t standIn = kWindows1252[codepoint - 0x80];
+    return standIn != 0 ? glyphIndex(standIn) : 0;
+  }
+  for (const StandIn& range : kStandIns) {
+    if (codepoint < range.first || codepoint > range.last) continue;
+    return range.codepoint != 0 ? glyphIndex(range.codepoint) : kInvisible;
+  }
+  return 0;
+}
+
 const Tglyph& Tfont::glyph(uint32_t codepoint) const {
   auto found = cache_.find(codepoint);
   if (found != cache_.end()) return found->second;
-  // operator[] inserts a zero-size glyph before it is filled, so blanks stay cached too; the
-  // returned reference stays valid when later inserts rehash the map.
+  // operator[] inserts a zero-size glyph before it is filled, so blanks and invisible characters
+  // stay cached too; the returned reference stays valid when later inserts rehash the map.
   Tglyph& glyph = cache_[codepoint];
   const stbtt_fontinfo& info = face_->info;
   float scale = face_->scale;
-  // Values beyond the Unicode range map to glyph 0, the font's missing-glyph shape.
-  int index = codepoint <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, int(codepoint)) : 0;
+  int index = face_->glyphIndex(codepoint);
+  if (index == kInvisible) return glyph;  // no bitmap and no advance
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   glyph.advance = int(std::lround(float(advance) * scale));
@@ -107,6 +168,8 @@
     if (length == 0) {
       // A byte that starts no valid sequence stands for itself, so a lone 0xE9 before ASCII
       // becomes U+00E9 and decoding moves on by one byte.
+      // Bytes 0x80 to 0x9F keep their value as well; Tfont::glyph reads them as Windows-1252
+      // when the font has no glyph for them.
       codepoint = byte;  // Latin-1
       length = 1;
     }
